In the skin catalogue, the price and the unlock level of one shop button are written in two separate tables, in different notations. Nothing but a comment keeps the tables the same length, and it is hard to see which price belongs to which level. Which skin list, order rule and default skin a part has is decided separately in several functions. Please bring these facts together per part, so that a button's level and price are stated side by side. Prices, levels, counts, order rules and the treatment of unknown types must stay exactly as they are.

The constructor fills buyDataPrice and buyDataStage in two passes. The first pass writes all the prices and the second writes all the levels. Both tables describe the same buttons, position by position, but nothing in the code connects them. The comment above the constructor asks the maintainer to extend both when adding a skin, and that request is the only safeguard.

The two passes also use different notations. The FACE prices are two zeros plus runs built by Repeat, while the FACE levels come from a loop that adds four entries per level and then two more at 56. The SPECIAL prices are a plain list of 28 numbers, while the SPECIAL levels come from a loop from 6 to 141. To learn what one button costs and when it opens, I have to count through two differently shaped definitions.

A mistake here is not caught at compile time. Suppose someone appends a 29th price to SPECIAL and forgets that the level loop stops at 141. Position 28 then has a price but lies past the end of the stage table. According to the constructor's comment, such a position falls back to the first value of that table, so the most advanced button would report level 6. The program compiles and gives a plausible but wrong answer.

The same scattering affects the other facts about a part. List and GetOrderInsertData each have a six-way switch on the type. IsDefaultSkin encodes "has a default skin" as the range HEAD to FEET, and GetOpenBuyableSkinsNum encodes the same fact as "not SPECIAL". GetAllNum relies on the parts being numbered from 0 up to MAX without gaps. Each of these is correct today, but together they are five places that have to agree about what a part is.

I therefore want one constant table, kParts, with an entry per part. An entry holds the type, a pointer to the member that stores the skins, a pointer to the member that stores the order rules, a flag for the default skin, and the shop buttons. The buttons are runs of level, price and count, so a level can no longer be written without its price beside it. The constructor expands each run into both tables with the same count, which makes their lengths equal by construction.

A smaller remedy would be to keep both tables and compare their sizes in the constructor. That would catch a missing entry, but not a price that has slipped one position against its level, and the two notations would remain. Another option is to drop the two arrays and look up the runs directly. However, buyDataPrice and buyDataStage are public members of the class, so I keep them and fill them with the same values as before.

The runs have to split wherever either the level or the price changes. For FACE this gives 17 runs, because level 21 covers two buttons at 2000 and two at 3000. For BODY the price changes in the middle of most levels, so from level 16 on each button has a run of its own. This costs some repetition: HEAD, BODY and LEGS share one level list today, and BODY now states its levels itself. I accept that, because seeing level and price together is the point. HEAD and LEGS agree in both values, so they share kHeadLegsShop.

FACE position 14 is a good check, since it lies inside a level group and a price group at once. Today positions 10 to 15 cost 2000, and the four positions from 14 to 17 open at level 21, so the button costs 2000 at level 21. In the new table the first four runs hold 2 + 4 + 4 + 4 = 14 buttons, so position 14 is the first button of the run {21, 2000, 2}. Position 16 then starts the run {21, 3000, 2}, which matches the present price of 3000 and level of 21.

BODY position 7 checks the uneven part. The present price list has 2000 there, and the shared level list has 16. The new runs before it hold 2 + 2 + 2 + 1 = 7 buttons, so position 7 falls on {16, 2000, 1}. The totals have to match as well: 16 buttons for HEAD, BODY and LEGS, 44 for FACE, 12 for FEET and 28 for SPECIAL.

Unknown types need care, because the functions do not treat them alike. Part returns 0 for them, and both switches fall into the default branch, which is HEAD. IsDefaultSkin deliberately compares the type directly, so an unknown type gives false. I keep the two behaviours apart with two lookups: FindPart returns null when no entry has the type, and PartOrHead turns that null into the first entry. IsDefaultSkin uses FindPart, while Part, both List overloads and GetOrderInsertData use PartOrHead. For the type value 99 and skin number 1, IsDefaultSkin is false before and after, and List gives headSkins before and after.

I search kParts by type instead of indexing it with the enum value. With six entries the search costs next to nothing, and a reordered table cannot silently hand out the wrong part. The one order that still matters is that HEAD comes first, because PartOrHead falls back to kParts[0]. The buyData arrays are still indexed by the enum value, and Part continues to supply that index for the lookups that need it.

The member pointers also simplify List. The non-const overload today goes through a const_cast so that the choice of list is written only once. When the choice is in kParts, each overload is a single expression and the cast is unnecessary. In GetOpenBuyableSkinsNum the loop runs over kParts and asks IsDefaultSkin whether to skip a skin. For skin 1 this skips in HEAD to FEET and counts in SPECIAL, exactly as the present condition does.

The table is constexpr, with the runs held as std::span over constant arrays. It therefore exists before any constructor runs, and a manager created early cannot meet a half-built table. std::span needs C++20, which the engine headers already rely on for concepts, so only the include is new. Repeat has no remaining purpose once the runs are expanded in the constructor, so it goes.

Callers should notice nothing. The skin tests already expect a total of 16 + 44 + 16 + 16 + 12 + 28 skins and a price of 8000 for position 14 of an invalid type. The latter now comes from the HEAD run {36, 8000, 2}. A further test should check for each part that buyDataPrice and buyDataStage have equal, expected lengths, and should pin level and price together at positions where a run changes, such as FACE 14 and 16 and BODY 6 and 7. It should also pin IsDefaultSkin for skin 1 of FEET, of SPECIAL and of an invalid type, because those three separate the flag from the fallback.

@@ -3,10 +3,12 @@
  * lists, while prices, unlock levels and order rules are filled in by the constructor. Two kinds
  * of number are in use: skin numbers are resolved by Record, display positions by Position. Both
  * log a bad number, write 0 to the saved selection and fall back to 0, so even a plain query can
- * change the save data. Part maps an unknown type to index 0 when a list, table or order rule is
- * looked up.
+ * change the save data. kParts holds the skin list, order rule, default skin and shop buttons of
+ * each part; PartOrHead reads an unknown type as HEAD when one of them is looked up.
  */
 #include "drawing/SkinListManager.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,56 +19,79 @@
 constexpr const char* kSkinRangeError = "スキン番号が存在しません！ --> ";
 constexpr const char* kPositionRangeError = "キャラ番号が存在しません！ --> ";
 
-// head is taken by value and becomes the result, so the caller's list is not changed. Each pair
-// appends its value count times: {0, 0} with the run {1000, 2} gives 0, 0, 1000, 1000.
-std::vector<int> Repeat(std::vector<int> head, std::initializer_list<std::pair<int, int>> runs) {
-    for (auto [value, count] : runs) head.insert(head.end(), static_cast<size_t>(count), value);
-    return head;
+// Neighbouring buttons of a part's shop list that open at the same level for the same price.
+struct ShopRun {
+    int level;
+    int price;
+    int count;
+};
+
+// The buttons of each part in display order. A new skin needs one more count or one more run.
+constexpr ShopRun kHeadLegsShop[] = {{0, 0, 2},     {6, 1000, 2},  {11, 1000, 2}, {16, 2000, 2},
+                                     {21, 3000, 2}, {26, 5000, 2}, {31, 7000, 2}, {36, 8000, 2}};
+constexpr ShopRun kFaceShop[] = {
+    {0, 0, 2},     {6, 1000, 4},  {11, 1000, 4}, {16, 2000, 4}, {21, 2000, 2}, {21, 3000, 2},
+    {26, 3000, 4}, {31, 4000, 4}, {36, 4000, 2}, {36, 5000, 2}, {41, 5000, 2}, {41, 6000, 2},
+    {46, 6000, 2}, {46, 7000, 2}, {51, 7000, 2}, {51, 8000, 2}, {56, 8000, 2}};
+constexpr ShopRun kBodyShop[] = {
+    {0, 0, 2},     {6, 1000, 2},  {11, 1000, 2}, {16, 1000, 1}, {16, 2000, 1}, {21, 2000, 1}, {21, 3000, 1},
+    {26, 3000, 1}, {26, 5000, 1}, {31, 5000, 1}, {31, 7000, 1}, {36, 7000, 1}, {36, 8000, 1}};
+constexpr ShopRun kFeetShop[] = {{0, 0, 2},     {6, 1000, 1},  {6, 2000, 1}, {11, 3000, 2},
+                                 {16, 5000, 2}, {21, 7000, 2}, {26, 8000, 2}};
+// Unlike the other five parts, SPECIAL has no two free buttons at the front.
+constexpr ShopRun kSpecialShop[] = {
+    {6, 3000, 1},    {11, 3000, 1},   {16, 3000, 1},   {21, 6000, 1},   {26, 6000, 1},
+    {31, 9000, 1},   {36, 9000, 1},   {41, 15000, 1},  {46, 15000, 1},  {51, 21000, 1},
+    {56, 21000, 1},  {61, 24000, 1},  {66, 30000, 1},  {71, 30000, 1},  {76, 35000, 1},
+    {81, 35000, 1},  {86, 40000, 1},  {91, 40000, 1},  {96, 45000, 1},  {101, 45000, 1},
+    {106, 50000, 1}, {111, 50000, 1}, {116, 55000, 1}, {121, 60000, 1}, {126, 65000, 1},
+    {131, 70000, 1}, {136, 75000, 1}, {141, 80000, 1}};
+
+struct PartInfo {
+    SkinType type;
+    std::vector<SkinListManager::Skin> SkinListManager::*skins;
+    std::vector<SkinListManager::OrderInsertData> SkinListManager::*orderInsertData;
+    bool hasDefaultSkin;
+    std::span<const ShopRun> shop;
+};
+
+// HEAD stays first: PartOrHead falls back to the first entry.
+constexpr PartInfo kParts[] = {
+    {SkinType::HEAD, &SkinListManager::headSkins, &SkinListManager::selectHeadSkinOrderInsertData, true, kHeadLegsShop},
+    {SkinType::FACE, &SkinListManager::faceSkins, &SkinListManager::selectFaceSkinOrderInsertData, true, kFaceShop},
+    {SkinType::BODY, &SkinListManager::bodySkins, &SkinListManager::selectBodySkinOrderInsertData, true, kBodyShop},
+    {SkinType::LEGS, &SkinListManager::legsSkins, &SkinListManager::selectLegsSkinOrderInsertData, true, kHeadLegsShop},
+    {SkinType::FEET, &SkinListManager::feetSkins, &SkinListManager::selectFeetSkinOrderInsertData, true, kFeetShop},
+    {SkinType::SPECIAL, &SkinListManager::specialSkins, &SkinListManager::selectSpecialSkinOrderInsertData, false,
+     kSpecialShop},
+};
+
+// The entry of a part, or null for a value that is no part.
+const PartInfo* FindPart(SkinType type) {
+    for (const PartInfo& part : kParts)
+        if (part.type == type) return &part;
+    return nullptr;
+}
+
+const PartInfo& PartOrHead(SkinType type) {
+    const PartInfo* part = FindPart(type);
+    return part ? *part : kParts[0];
 }
 
 }  // namespace
 
-// The price table and the stage table of a part describe the same buttons, so they need the same
-// length: 16 for HEAD, BODY and LEGS, 44 for FACE, 12 for FEET and 28 for SPECIAL. Extend both
-// when adding a skin, since a position past the end of a table falls back to that table's first
-// value.
+// Each run goes into both tables of its part, so the two always have the same length: 16 for HEAD,
+// BODY and LEGS, 44 for FACE, 12 for FEET and 28 for SPECIAL. A position past the end of a table
+// falls back to that table's first value.
 SkinListManager::SkinListManager() {
-    using P = std::pair<int, int>;
-    const std::vector<int> headLegsPrice = {0, 0, 1000, 1000, 1000, 1000, 2000, 2000,
-                                            3000, 3000, 5000, 5000, 7000, 7000, 8000, 8000};
-    buyDataPrice[static_cast<int>(Type::HEAD)] = headLegsPrice;
-    // Two zeros plus runs of 8 + 6 + 6 + 6 + 4 + 4 + 4 + 4 make 44 entries, so positions 2 to 9
-    // cost 1000 and positions 10 to 15 cost 2000.
-    buyDataPrice[static_cast<int>(Type::FACE)] =
-        Repeat({0, 0}, {P{1000, 8}, P{2000, 6}, P{3000, 6}, P{4000, 6}, P{5000, 4}, P{6000, 4}, P{7000, 4}, P{8000, 4}});
-    buyDataPrice[static_cast<int>(Type::BODY)] = {0, 0, 1000, 1000, 1000, 1000, 1000, 2000,
-                                                  2000, 3000, 3000, 5000, 5000, 7000, 7000, 8000};
-    buyDataPrice[static_cast<int>(Type::LEGS)] = headLegsPrice;
-    buyDataPrice[static_cast<int>(Type::FEET)] = {0, 0, 1000, 2000, 3000, 3000, 5000, 5000, 7000, 7000, 8000, 8000};
-    // Unlike the other five parts, SPECIAL has no two free entries at the front: its position 0
-    // already costs 3000.
-    buyDataPrice[static_cast<int>(Type::SPECIAL)] = {3000,  3000,  3000,  6000,  6000,  9000,  9000,
-                                                     15000, 15000, 21000, 21000, 24000, 30000, 30000,
-                                                     35000, 35000, 40000, 40000, 45000, 45000, 50000,
-                                                     50000, 55000, 60000, 65000, 70000, 75000, 80000};
-
-    const std::vector<int> partStage = {0, 0, 6, 6, 11, 11, 16, 16, 21, 21, 26, 26, 31, 31, 36, 36};
-    buyDataStage[static_cast<int>(Type::HEAD)] = partStage;
-    buyDataStage[static_cast<int>(Type::BODY)] = partStage;
-    buyDataStage[static_cast<int>(Type::LEGS)] = partStage;
-    std::vector<int> faceStage = {0, 0};
-    // Ten levels from 6 to 51 fill four positions each, so positions 2 to 5 open at level 6 and
-    // positions 6 to 9 at level 11. The two closing entries at 56 bring the list to 44, the length
-    // of the price table.
-    for (int level = 6; level <= 51; level += 5) faceStage.insert(faceStage.end(), 4, level);
-    faceStage.insert(faceStage.end(), 2, 56);
-    buyDataStage[static_cast<int>(Type::FACE)] = faceStage;
-    buyDataStage[static_cast<int>(Type::FEET)] = {0, 0, 6, 6, 11, 11, 16, 16, 21, 21, 26, 26};
-    std::vector<int> specialStage;
-    // (141 - 6) / 5 + 1 = 28 levels, one per position: position 0 opens at level 6, position 3 at
-    // 21 and position 27 at 141.
-    for (int level = 6; level <= 141; level += 5) specialStage.push_back(level);
-    buyDataStage[static_cast<int>(Type::SPECIAL)] = specialStage;
+    for (const PartInfo& part : kParts) {
+        std::vector<int>& price = buyDataPrice[static_cast<size_t>(part.type)];
+        std::vector<int>& stage = buyDataStage[static_cast<size_t>(part.type)];
+        for (const ShopRun& run : part.shop) {
+            price.insert(price.end(), static_cast<size_t>(run.count), run.price);
+            stage.insert(stage.end(), static_cast<size_t>(run.count), run.level);
+        }
+    }
 
     selectHeadSkinOrderInsertData = {OrderInsertData(1, {3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 13, 2, 14})};
     selectFaceSkinOrderInsertData = {OrderInsertData(
@@ -84,28 +109,14 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
-// The test can start at FACE because HEAD and every out-of-range value share the result 0. The
-// result can therefore index the six-entry price and stage arrays directly.
-int SkinListManager::Part(Type _type) {
-    const int part = static_cast<int>(_type);
-    return part >= static_cast<int>(Type::FACE) && part <= static_cast<int>(Type::SPECIAL) ? part : 0;
-}
-
-// The cast only removes the const that this call itself added, since this overload runs on a
-// non-const object. The choice of list stays in the const overload alone.
-std::vector<SkinListManager::Skin>& SkinListManager::List(Type _type) {
-    return const_cast<std::vector<Skin>&>(static_cast<const SkinListManager*>(this)->List(_type));
-}
+// The result is always the number of a real part, so it can index the six-entry price and stage
+// arrays directly.
+int SkinListManager::Part(Type _type) { return static_cast<int>(PartOrHead(_type).type); }
+
+std::vector<SkinListManager::Skin>& SkinListManager::List(Type _type) { return this->*PartOrHead(_type).skins; }
 
 const std::vector<SkinListManager::Skin>& SkinListManager::List(Type _type) const {
-    switch (static_cast<Type>(Part(_type))) {
-        case Type::FACE: return faceSkins;
-        case Type::BODY: return bodySkins;
-        case Type::LEGS: return legsSkins;
-        case Type::FEET: return feetSkins;
-        case Type::SPECIAL: return specialSkins;
-        default: return headSkins;
-    }
+    return this->*PartOrHead(_type).skins;
 }
 
 int SkinListManager::GetNum(Type _type) const { return static_cast<int>(List(_type).size()); }
@@ -114,9 +125,7 @@
 
 int SkinListManager::GetAllNum() const {
     int total = 0;
-    // Relies on the parts being numbered from 0 up to MAX without gaps; a value that Part does not
-    // know would count the head list a second time.
-    for (int part = 0; part < static_cast<int>(Type::MAX); ++part) total += GetNum(static_cast<Type>(part));
+    for (const PartInfo& part : kParts) total += GetNum(part.type);
     return total;
 }
 
@@ -186,11 +195,11 @@
     return GameSaveData::GetHighLevel() >= GetStageLevelAvailablePurchase(_type, _no);
 }
 
-// The type is compared directly and not through Part, so an unknown type gives false instead of
-// passing as HEAD. SPECIAL has no default skin.
+// The type is looked up with FindPart and not with PartOrHead, so an unknown type gives false
+// instead of passing as HEAD. SPECIAL has no default skin.
 bool SkinListManager::IsDefaultSkin(Type _type, int _no) const {
-    const int part = static_cast<int>(_type);
-    return _no == 1 && part >= static_cast<int>(Type::HEAD) && part <= static_cast<int>(Type::FEET);
+    const PartInfo* part = FindPart(_type);
+    return _no == 1 && part && part->hasDefaultSkin;
 }
 
 // A bad number yields the flag of skin 0, and an empty part yields false. The three flag queries
@@ -231,18 +240,17 @@
 int SkinListManager::GetOpenBuyableSkinsNum() {
     const int level = GameSaveData::GetHighLevel();
     int count = 0;
-    for (int part = static_cast<int>(Type::HEAD); part <= static_cast<int>(Type::SPECIAL); ++part) {
-        const Type type = static_cast<Type>(part);
-        const std::vector<Skin>& list = List(type);
+    for (const PartInfo& part : kParts) {
+        const std::vector<Skin>& list = List(part.type);
         // Indexed by skin number here, not by display position.
-        const std::vector<int>& stage = buyDataStage[static_cast<size_t>(part)];
+        const std::vector<int>& stage = buyDataStage[static_cast<size_t>(part.type)];
         // Stopping at the shorter of list and table keeps both reads below in range.
         for (size_t n = 0; n < list.size() && n < stage.size(); ++n) {
             // Counts only what opens exactly at the current level, not everything reached so far.
             // With full lists and no flagged skins, level 6 gives 2 + 4 + 2 + 2 + 2 + 1 = 13 and
             // level 7 gives 0.
             if (stage[n] != level) continue;
-            if (type != Type::SPECIAL && n == 1) continue;
+            if (IsDefaultSkin(part.type, static_cast<int>(n))) continue;
             const Skin& skin = list[n];
             if (skin.isNone || skin.isRewardedVideo || skin.isDailyBonus) continue;
             ++count;
@@ -252,14 +260,7 @@
 }
 
 const std::vector<SkinListManager::OrderInsertData>& SkinListManager::GetOrderInsertData(Type _type) const {
-    switch (static_cast<Type>(Part(_type))) {
-        case Type::FACE: return selectFaceSkinOrderInsertData;
-        case Type::BODY: return selectBodySkinOrderInsertData;
-        case Type::LEGS: return selectLegsSkinOrderInsertData;
-        case Type::FEET: return selectFeetSkinOrderInsertData;
-        case Type::SPECIAL: return selectSpecialSkinOrderInsertData;
-        default: return selectHeadSkinOrderInsertData;
-    }
+    return this->*PartOrHead(_type).orderInsertData;
 }
 
 // Rebuilt on each call from the current list size. The caller gets a copy, while the member holds
